The shared helper in the boundary body tests that builds managed-to-native wrappers cannot take marshal specs. Tests that need specs therefore repeat the whole build sequence by hand, and the copies can drift from the helper. Let those tests build through the helper, and leave its existing calls as they are. The test of unusable custom marshallers should also check that the refused body makes no indirect call.

Today `native_wrapper` passes a literal `nullptr` for the specs argument of `emit_native_wrapper`, and its comment tells tests that need marshal specs to build their wrapper by hand. Two tests do so. Each creates a builder, calls the emitter, duplicates the signature, clears `pinvoke` on the copy, creates the method with `sig->param_count + 16` as the stack limit and frees the builder. That is the helper's own sequence, and the only input that differs in kind is the specs array. If the helper's way of finishing a method changes, both copies have to follow by hand, and a missed one would test a differently built wrapper.

I give `native_wrapper` a last parameter, `specs`, which defaults to null and goes straight to the emitter. A second helper just for specs would still duplicate the signature copy and the builder's release, so it would not remove the cause. Putting the parameter last with a default means a call with three arguments compiles unchanged and still hands the emitter a null array. The comment on the helper has to change as well, because its advice to build by hand no longer holds. I also describe the layout of the array there: the return value's entry comes first, followed by one entry per parameter, which is the order `vorn_method_get_marshal_info` uses.

The distinction between a null array and an array of null entries must survive. In the first test, when `c.specs` is true the emitter receives `no_specs`, and when it is false the emitter receives `nullptr`. With the new parameter the same conditional expression is passed to the helper, which does not inspect or replace it, so both cases reach the emitter with the values they have now. In the second test, `specs` holds `&custom` in entry 1, and the helper forwards that pointer as it is. The address of `fake_native` and the flag `VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED` are the same as before in both tests.

The second test supplies a native address, yet for the refused body it checks only that the last opcode is a throw, that there is exactly one throw, and which exception and message it carries. Nothing there says directly that the address goes unused. I add an expectation of zero `VORN_CEE_CALLI` opcodes, with `c.message` as the failure text like its neighbours. It should hold already: the exception constructor and its message sit in wrapper data entries 2 and 3, whereas a `calli` emitted before them would probably have taken a data entry for its signature, and nothing follows the final throw.

The native-to-managed half of the second test keeps its own builder, because it goes through a different emitter and reports failure through `error`. No new test is needed for the parameter itself, since the two converted tests exercise it: one with both a null and a non-null array, the other with a filled entry.

@@ -24,14 +24,15 @@
 using marshal_fixture::count;
 
 // Builds a managed-to-native wrapper for m and returns the finished method, so that callers can
-// inspect its IL. The emitter gets a null specs array, so tests that need marshal specs build
-// their wrapper by hand. A null func leaves the native address unknown at build time.
-VornMethod *native_wrapper(VornMethod *m, void *func, uint32_t flags)
+// inspect its IL. A null func leaves the native address unknown at build time. specs goes to the
+// emitter as it is: null for no array at all, otherwise the return value's entry followed by one
+// entry per parameter, any of which may be null.
+VornMethod *native_wrapper(VornMethod *m, void *func, uint32_t flags, VornMarshalSpec **specs = nullptr)
 {
     VornMethodSignature *sig = vorn_method_signature(m);
     VornMethodBuilder *mb = vorn_mb_new(m->klass, m->name, VORN_WRAPPER_MANAGED_TO_NATIVE);
     vorn_marshal_get_lightweight_callbacks()->emit_native_wrapper(m->klass->image, mb, sig,
-                                                                  reinterpret_cast<VornMethodPInvoke *>(m), nullptr, func,
+                                                                  reinterpret_cast<VornMethodPInvoke *>(m), specs, func,
                                                                   flags);
     // The wrapper's signature is a copy because pinvoke is cleared on it. Clearing it on sig
     // itself would change the fixture method, which callers wrap again with other flags.
@@ -264,16 +265,8 @@
     for (const Case &c : cases) {
         VornMethod *m = vorn_class_get_method_from_name(natives, c.method, -1);
         ASSERT_NE(m, nullptr) << c.method;
-        VornMethodSignature *sig = vorn_method_signature(m);
-        VornMethodBuilder *mb = vorn_mb_new(m->klass, m->name, VORN_WRAPPER_MANAGED_TO_NATIVE);
-        // The emitter is called directly because native_wrapper has no way to pass a specs array.
-        vorn_marshal_get_lightweight_callbacks()->emit_native_wrapper(
-            m->klass->image, mb, sig, reinterpret_cast<VornMethodPInvoke *>(m), c.specs ? no_specs : nullptr,
-            &fake_native, VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED);
-        VornMethodSignature *own = vorn_metadata_signature_dup_full(m->klass->image, sig);
-        own->pinvoke = 0;
-        VornMethod *w = vorn_mb_create_method(mb, own, sig->param_count + 16);
-        vorn_mb_free(mb);
+        VornMethod *w = native_wrapper(m, &fake_native, VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED,
+                                       c.specs ? no_specs : nullptr);
         std::vector<int> ops = il_check::opcodes(w);
         std::string what = std::string(c.method) + (c.specs ? " with specs" : " without specs");
         // Guards the ops.back() calls below, which are undefined on an empty vector.
@@ -355,20 +348,14 @@
         // refused for their structure when specs are present, so the messages expected here show
         // that the marshaller's own failure is the one reported.
         VornMarshalSpec *specs[3] = {nullptr, &custom, nullptr};
-        VornMethodSignature *sig = vorn_method_signature(m);
-        VornMethodBuilder *mb = vorn_mb_new(m->klass, m->name, VORN_WRAPPER_MANAGED_TO_NATIVE);
         static char fake_native;
-        vorn_marshal_get_lightweight_callbacks()->emit_native_wrapper(
-            m->klass->image, mb, sig, reinterpret_cast<VornMethodPInvoke *>(m), specs, &fake_native,
-            VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED);
-        VornMethodSignature *own = vorn_metadata_signature_dup_full(m->klass->image, sig);
-        own->pinvoke = 0;
-        VornMethod *w = vorn_mb_create_method(mb, own, sig->param_count + 16);
-        vorn_mb_free(mb);
+        VornMethod *w = native_wrapper(m, &fake_native, VORN_NATIVE_WRAPPER_RUNTIME_MARSHALLING_ENABLED, specs);
         std::vector<int> ops = il_check::opcodes(w);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.back(), VORN_CEE_THROW) << c.message;
         EXPECT_EQ(count(ops, VORN_CEE_THROW), 1) << c.message;
+        // The native address is known here, so a body that still used it would show a calli.
+        EXPECT_EQ(count(ops, VORN_CEE_CALLI), 0) << c.message;
         EXPECT_STREQ(static_cast<VornMethod *>(vorn_method_get_wrapper_data(w, 2))->klass->name, c.exception);
         EXPECT_STREQ(static_cast<const char *>(vorn_method_get_wrapper_data(w, 3)), c.message);
 
